The polygonizer load tests only ever ask for one 256-texel page texture in texture format 0 without mip-maps, because the fixture fixes every load setting. Nothing checks that the page count, page size, texture format and mip-map setting reach the device, or that a page size of zero or a negative page count fails the load. The check that depth bias is off after a second load would also pass if the setting were never stored. Tests should be able to choose these settings, and those cases should be covered. The existing checks must stay.

The fixture's `load` writes the synthetic set, selects it and calls `core.load` with ten arguments, of which only the ROM set can be chosen by a test. The others are literals: depth bias true, filtering false, page size 256, reduction 0, one page, texture format 0, `mode2048` true and no mip-maps. Any test that wants something else has to write out the whole argument list, and two tests do so: the second-load test, to swap the two booleans, and the archive test, to avoid writing loose files.

The result is that most of the load's settings are untested at this level. If `core.load` ignored the page count and always made one texture, the second-load test would still count its single `TextureCreate` and pass. If it dropped the mip-map argument or passed the wrong texture format on, no check in that test would fail either, because only the number of calls is examined, not their contents.

There is also a weak check in the second-load test. It includes `EXPECT_FALSE(core.depth_bias)`, but the member's default in `PolygonizerCore` is already false. A load that never stored the depth bias would satisfy that line. Checking that it is true and that filtering is false after the first load fixes this, because the later expectations then describe a real change from (true, false) to (false, true).

I want the settings in a small struct with named fields, whose defaults are the values the fixture passes today. A plain `load()` then means exactly what it means now, and a test states only what it changes. The alternative is to add more default parameters to `load`, but then a test that wants mip-maps would have to repeat every earlier argument, and adjacent booleans and integers are easy to swap unnoticed. Designated initialisers avoid both problems, and they are available because the program's headers already use C++20 concepts.

The ROM set belongs in the same struct. If it stayed a separate parameter, either the palette test or every test with other settings would need a filler argument. With the set as a field, the palette test passes only its altered copy and keeps its three expectations. I leave reduction at 0 and `mode2048` at true as literals, since no test here has a reason to vary them, and a field that nobody sets would only raise questions.

The call to `core.load` also needs to be separate from writing the files. The second-load test deletes the set's folder first, and the archive test must not have loose files beside the archive, so neither can use `load`. A helper that loads from whatever is selected serves both, and `load` itself can end by calling it. The comment above the archive test says that it calls `core.load` directly, which stops being true, so its wording has to follow.

The first new test runs three loads with two pages each. Take the second one: page size 512, format 1 and mip-maps on. The fixture's present literals would produce one texture request of 256 by 256 in `r8g8b8` without mip-maps whatever the test wanted. With the settings passed through, the recorder should hold two `TextureCreate` calls, each 512 by 512, `r5g6b5` and with mip-maps. The other rounds use format 0 for `r8g8b8` and format 2 for `dxt1`, which is the mapping that `TextureStore::init` documents.

Those three loads share one core, and that is deliberate. `PolygonizerCore` reads the ROMs and models only until a load succeeds but makes page textures at every call, so the first round covers a full load and the next two cover a renderer restart with other settings. The recorder has to be cleared at the start of each round, otherwise the counts would add up to 4 and 6 instead of staying at 2. Reduction stays 0, so the texture's side equals the requested page size and the expected width needs no further reasoning.

The second new test covers geometry that no page has. `TextureStore::init` promises false for a side below one texel and for a negative count, so I use a page size of 0 and a page count of -1, each with everything else at its default. Unlike the test with refused textures, all ROM files are present here. An empty `point_rom` therefore shows that the load stopped before reading any bank, rather than that a file was missing. I assume that `core.load` hands both values to the texture store unchanged, which its parameter names and documentation make probable.

I avoid page sizes that are merely odd, such as one that does not divide into whole cells, because the exact rule belongs to the texture store and its own tests are the better place for it. What the load tests should pin down is that the settings arrive at the device, that the latest call's flags replace the earlier ones, and that a refusal by the texture store comes back as a false result with `loaded` still false.

@@ -38,6 +38,18 @@
 struct Message {
     std::string text;
     std::string caption;
+};
+
+// The arguments of PolygonizerCore::load that a test can choose. A test names only those it
+// changes.
+struct LoadOptions {
+    bool depth_bias = true;
+    bool texture_filtering = false;
+    int page_size = 256;
+    int page_count = 1;
+    int texture_format = 0;
+    bool mipmap = false;
+    GraphicsRomSet roms = rr1_graphics_rom_set;
 };
 
 // The rr1 graphics set with models 69 (in the first bank) and 70 (a mesh of the second bank).
@@ -96,12 +108,18 @@
         }
     }
 
-    bool load(const GraphicsRomSet& roms = rr1_graphics_rom_set) {
+    bool load(const LoadOptions& options = {}) {
         // The set is written anew on every call, so changes a test makes between two loads take
         // effect.
         set.write_folder(folder.path());
         select_set(folder, set);
-        return core.load(&display, true, false, 256, 0, 1, roms, 0, true, false);
+        return load_selected(options);
+    }
+
+    // Loads from the set selected last, and writes no file.
+    bool load_selected(const LoadOptions& options = {}) {
+        return core.load(&display, options.depth_bias, options.texture_filtering, options.page_size, 0,
+                         options.page_count, options.roms, options.texture_format, true, options.mipmap);
     }
 
     // The text of the error `load` throws, or "" when it throws none.
@@ -154,11 +172,14 @@
 
 TEST_F(PolygonizerLoadTest, ASecondLoadOnlyRemakesThePageTextures) {
     ASSERT_TRUE(load());
+    // The second load turns both flags round, so the checks after it see a change.
+    EXPECT_TRUE(core.depth_bias);
+    EXPECT_FALSE(core.texture_filtering);
     // With the files gone, a second load that tried to read a ROM could not succeed.
     std::filesystem::remove_all(set.folder_path(folder.path()));
     // Drops the calls of the first load, so the one texture counted below belongs to the second.
     recorder().clear_calls();
-    EXPECT_TRUE(core.load(&display, false, true, 256, 0, 1, rr1_graphics_rom_set, 0, true, false));
+    EXPECT_TRUE(load_selected({.depth_bias = false, .texture_filtering = true}));
     EXPECT_EQ(recorder().calls_of<TextureCreate>().size(), 1u);
     EXPECT_FALSE(core.depth_bias);
     EXPECT_TRUE(core.texture_filtering);
@@ -196,14 +217,14 @@
     EXPECT_EQ(core.models[69].batches.size(), 1u);
 }
 
-// Calls core.load directly, because the fixture's load would write the loose files as well as the
+// Uses load_selected, because the fixture's load would write the loose files as well as the
 // archive.
 TEST_F(PolygonizerLoadTest, AnArchiveEntryThatCannotBeUnpackedEndsTheRun) {
     set.file("rr1pot-u0.bin").zip_fault = ZipEntryFault::corrupt_stream;
     set.write_zip(folder.path());
     select_set(folder, set);
     try {
-        core.load(&display, true, false, 256, 0, 1, rr1_graphics_rom_set, 0, true, false);
+        load_selected();
         // Without this, a load that returned normally would let the test pass.
         ADD_FAILURE() << "no error";
     } catch (const EmulationError& error) {
@@ -215,9 +236,44 @@
 TEST_F(PolygonizerLoadTest, APaletteFileThatCannotBeReadFailsTheLoad) {
     GraphicsRomSet with_palette = rr1_graphics_rom_set;
     with_palette.palette_file = "rr1.pal";
-    EXPECT_FALSE(load(with_palette));
+    EXPECT_FALSE(load({.roms = with_palette}));
     EXPECT_FALSE(core.loaded);
     EXPECT_TRUE(core.models.empty());
+}
+
+// The first round is a full load; the later ones only remake the textures, with other settings.
+TEST_F(PolygonizerLoadTest, EveryLoadMakesThePageTexturesItIsAskedFor) {
+    struct Case {
+        int page_size;
+        int texture_format;
+        bool mipmap;
+        TextureFormat device_format;
+    };
+    for (const Case& c : {Case{256, 0, false, TextureFormat::r8g8b8}, Case{512, 1, true, TextureFormat::r5g6b5},
+                          Case{256, 2, false, TextureFormat::dxt1}}) {
+        recorder().clear_calls();
+        ASSERT_TRUE(load({.page_size = c.page_size,
+                          .page_count = 2,
+                          .texture_format = c.texture_format,
+                          .mipmap = c.mipmap}));
+        const std::vector<TextureCreate> made = recorder().calls_of<TextureCreate>();
+        ASSERT_EQ(made.size(), 2u) << c.texture_format;
+        for (const TextureCreate& texture : made) {
+            EXPECT_EQ(texture.width, static_cast<uint32_t>(c.page_size));
+            EXPECT_EQ(texture.height, static_cast<uint32_t>(c.page_size));
+            EXPECT_EQ(texture.format, c.device_format) << c.texture_format;
+            EXPECT_EQ(texture.mipmap, c.mipmap);
+        }
+    }
+}
+
+// The ROM files are all there, so an empty point ROM shows that the load stopped before them.
+TEST_F(PolygonizerLoadTest, GeometryThatNoPageHasFailsTheLoadBeforeAnyRomIsRead) {
+    for (const LoadOptions& options : {LoadOptions{.page_size = 0}, LoadOptions{.page_count = -1}}) {
+        EXPECT_FALSE(load(options)) << options.page_size << ", " << options.page_count;
+        EXPECT_FALSE(core.loaded);
+        EXPECT_TRUE(core.point_rom.empty());
+    }
 }
 
 TEST_F(PolygonizerLoadTest, PageTexturesThatCannotBeMadeFailTheLoadBeforeAnyRomIsRead) {
